The registry test helpers hide failures. `Value` reports "<absent>" and `Exists` reports false whenever the registry call fails, even if the key is there but could not be opened, or the text is longer than the read buffer. A check that something is gone can then pass for the wrong reason. `MakeKey` ignores a failed value write, and its own fatal check does not stop the calling test. Only a missing key or value should read as absent, other failures should fail the test, long module paths should be read whole, and a failed set-up should end the test.

Much of what these tests prove is absence: after a script is processed, a key or value must no longer be there. Such checks go through `Value`, which answers "<absent>", and `Exists`, which answers false. They are only as good as the helpers' ability to tell "not there" from "could not find out", and at present the helpers cannot tell these apart.

The cause is the comparison with `ERROR_SUCCESS`. `Exists` returns false for any other status from `RegOpenKeyExW`, and `Value` turns any other status into "<absent>", for the open as well as for the query. If opening an existing key gives `ERROR_ACCESS_DENIED`, which is 5, `EXPECT_FALSE(Exists(...))` passes although the key is still in the registry. The right dividing line is `ERROR_FILE_NOT_FOUND`, which is 2, the status a registry gives for a missing key or value.

The buffer in `Value` adds a second way to get the wrong answer. It holds 600 units, so 1200 bytes, and the present comment says outright that a value that does not fit reads as "<absent>" too. A module path of 700 characters is stored with its terminator as 1402 bytes, so the query fails and a value that was written correctly is reported as missing. A test program built in a deep directory could run into this, and the message would send the reader looking for a registration bug.

`MakeKey` has the opposite problem, because it prepares the state that the tests then check. It asserts the status of `RegCreateKeyExW` but throws away the status of `RegSetValueExW`. In addition, a fatal assertion inside a void helper leaves only that helper, and the test that called it carries on. In the test for forced keys, a leftover key that was never created would satisfy the later `EXPECT_FALSE(Exists(...))` without registration having replaced anything. The test would still be marked as failed, but the later results would be noise on top of the real cause.

I put the opening rule in one place, `OpenIfPresent`, because `Value` and `Exists` make the same call with the same arguments and need the same distinction. It returns true on success. On any other status it expects `ERROR_FILE_NOT_FOUND` and returns false. With `ERROR_ACCESS_DENIED`, `Exists` still returns false, but the test now fails with a message naming the path. With a key that really is missing, the result is false and nothing is reported, as the absence checks need.

I considered having `Exists` return the raw status and letting each check compare it. That would make the checks more precise, but all of them would have to change, and they read well as they are. Reporting from inside the helper keeps the calls the same, and a non-fatal failure is enough: the test is marked as failed and its remaining checks still run. It also works in functions that return a bool or a string, where a fatal assertion would not compile.

For the query in `Value`, `ERROR_FILE_NOT_FOUND` gives "<absent>" and any other failure is reported and gives "<unreadable>". The separate text matters because returning "<absent>" again would let the comparison at the call site agree with a result the helper has just rejected. The checks on the type and the terminator stay after this point, so they look only at data that a successful query has filled in.

The buffer becomes `PATH_MAX` units. The longest values these tests store are module paths, and a UTF-8 path that fits in `PATH_MAX` bytes with its terminator never needs more UTF-16 units than it has bytes. Asking for the size first and then allocating would handle any length, but it needs two queries with two statuses to interpret, which is more machinery than a test helper needs. On Linux `PATH_MAX` is 4096, so the buffer takes 8192 bytes and the 1402-byte example fits easily. A value beyond even that size is reported as unreadable and no longer passes for absent.

In `MakeKey` I keep the status of the value write, close the key, and only then assert. Asserting before `RegCloseKey` would leave the handle open on the failing path. When no default value is given, the status stays `ERROR_SUCCESS` and the assertion passes, so a key made without a value behaves as it does now.

To make a failed set-up end the test, the calls to `MakeKey` in the script tests go through `ASSERT_NO_FATAL_FAILURE`. Turning `MakeKey` into a function that returns a bool and asserting that would work too, but the message with the status and the path would then be separated from the assertion that stops the test. The macro needs nothing new from the helper and also covers the existing assertion on `RegCreateKeyExW`.

The helpers now have behaviour of their own, so I pin it down. `PlatformRegistryFailCall` can make the next call of a named registry function fail, and GoogleTest's `gtest-spi.h` lets a test expect a failure. With the key present, a refused open must be reported by `Exists`, and a refused query must be reported by `Value` and give "<unreadable>". A missing key and a key without a default value must still read as "<absent>" with no report. A refused value write must be a fatal failure in `MakeKey`, and a 700-character path must come back whole. The fixture clears the registry and any injected fault around each test, so a fault does not reach the next one.

One assumption carries the stricter rule: the platform's registry must return `ERROR_FILE_NOT_FOUND` both for a missing key, including one with a missing parent, and for a value that was never set. That is how the Windows calls behave, and the stand-in probably follows them, but it is worth confirming when the tests run. The new test for absence covers a missing key and a missing default value directly.

@@ -1,5 +1,6 @@
 // The COM support layer's module parts: the class factory over a creator,
 // the resource table, the module path and registry scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -143,20 +144,34 @@
 
 // ---- Registry scripts
 
-// The REG_SZ value as text (without its terminator), or "<absent>".
+// Opens the key for reading; false when there is none. Any other failure also fails the test, so
+// that a key the registry refused to open does not pass for a missing one.
+bool OpenIfPresent(HKEY root, const char* path, HKEY* key) {
+  const LSTATUS status = RegOpenKeyExW(root, Utf16FromUtf8(path).c_str(), 0, KEY_READ, key);
+  if (status == ERROR_SUCCESS) return true;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
+  return false;
+}
+
+// The REG_SZ value as text (without its terminator), or "<absent>" when the key or the value is
+// missing. A query that fails for another reason fails the test and gives "<unreadable>".
 std::string Value(HKEY root, const char* path, const char* name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, Utf16FromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<absent>";
+  if (!OpenIfPresent(root, path, &key)) return "<absent>";
   // An empty name selects the key's default value.
   const std::u16string valueName = name ? Utf16FromUtf8(name) : u"";
-  char16_t text[600] = {};
-  // In bytes: the buffer's capacity going in, the stored size coming out. A value that does not
-  // fit fails the query and reads as "<absent>" too.
+  // The longest values stored here are module paths, which fit in PATH_MAX units.
+  char16_t text[PATH_MAX] = {};
+  // In bytes: the buffer's capacity going in, the stored size coming out.
   DWORD size = sizeof text;
   DWORD type = REG_NONE;
   const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return "<absent>";
+  if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << (name ? name : "the default value") << " of " << path << ": status " << status;
+    return "<unreadable>";
+  }
   EXPECT_EQ(type, REG_SZ);
   EXPECT_TRUE(size >= 2 && text[size / 2 - 1] == 0) << "stored with its terminator";
   // The stored size counts the terminator: 12 bytes are 6 units, 5 of them text.
@@ -165,7 +180,7 @@
 
 bool Exists(HKEY root, const char* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, Utf16FromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenIfPresent(root, path, &key)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -177,12 +192,43 @@
   ASSERT_EQ(RegCreateKeyExW(root, Utf16FromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
   if (defaultValue) {
     const std::u16string text = Utf16FromUtf8(defaultValue);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
+    status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * 2));
   }
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "storing the default value of " << path;
+}
+
+class RegistryHelpersTest : public mp4test::CleanRegistryTest {};
+
+TEST_F(RegistryHelpersTest, OnlyAMissingKeyOrValueReadsAsAbsent) {
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Key"));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Key"), "<absent>");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "Key"));
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Key"));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Key"), "<absent>");
+
+  // The key is there now, so a refused call must be reported and not taken for absence.
+  PlatformRegistryFailCall("RegOpenKeyExW", 0, ERROR_ACCESS_DENIED);
+  EXPECT_NONFATAL_FAILURE(Exists(HKEY_CLASSES_ROOT, "Key"), "opening Key");
+  PlatformRegistryFailCall("RegQueryValueExW", 0, ERROR_ACCESS_DENIED);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Value(HKEY_CLASSES_ROOT, "Key"), "reading the default value of Key");
+  EXPECT_EQ(text, "<unreadable>");
+}
+
+TEST_F(RegistryHelpersTest, ALongModulePathIsReadWhole) {
+  const std::string path = "/" + std::string(699, 'd');
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "Key", path.c_str()));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Key"), path);
+}
+
+TEST_F(RegistryHelpersTest, AValueThatIsNotStoredFailsTheSetUp) {
+  PlatformRegistryFailCall("RegSetValueExW", 0, ERROR_ACCESS_DENIED);
+  EXPECT_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "Key", "text"), "storing the default value of Key");
 }
 
 // The space shows that a module path is inserted whole.
@@ -247,9 +293,9 @@
 TEST_F(RegistryScriptTest, ForcedKeysAreReplacedWhole) {
   // Leftovers of an earlier registration: the first two lie beneath ForceRemove keys, the third
   // beneath a plain key.
-  MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Old").c_str());
-  MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Programmable\\Inside").c_str());
-  MakeKey(HKEY_CLASSES_ROOT, "Plain Key\\Foreign", "kept");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Old").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Programmable\\Inside").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "Plain Key\\Foreign", "kept"));
   ASSERT_EQ(Process(kClassScript, true), S_OK);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Old").c_str()));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\Programmable\\Inside").c_str()));
@@ -258,11 +304,11 @@
 }
 
 TEST_F(RegistryScriptTest, UnregistrationRemovesAllButNoRemoveKeys) {
-  MakeKey(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "another class");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "another class"));
   ASSERT_EQ(Process(kClassScript, true), S_OK);
   // The script does not name this key, so it can only go if the forced key is deleted as a whole
   // tree.
-  MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\AddedLater").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, (std::string(kClass) + "\\AddedLater").c_str()));
   ASSERT_EQ(Process(kClassScript, false), S_OK);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClass));  // forced: gone with what was added beneath
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "CLSID"));
@@ -278,7 +324,7 @@
 
 TEST_F(RegistryScriptTest, APlainKeyHoldingForeignKeysStays) {
   ASSERT_EQ(Process(kClassScript, true), S_OK);
-  MakeKey(HKEY_CLASSES_ROOT, "Plain Key\\Foreign");
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CLASSES_ROOT, "Plain Key\\Foreign"));
   ASSERT_EQ(Process(kClassScript, false), S_OK);
   // A plain key is removed only when nothing foreign is left beneath it. The script's own Child
   // and Extra still go.
